After a resync the page has forgotten its queued pictures, but the next frame can still arrive without pixels when the host reports it as unchanged. The page then has nothing to draw for that frame, and a still scene can stay stale or blank until its picture next changes. The first frame after a resync should bring its pixels even if it is reported as unchanged, and so should the very first frame handed over. An unchanged picture that the page does hold should still cross without pixels, and so should an unchanged picture that is empty.

The problem lies between two calls that each look correct alone. `PageBridge::resync()` forwards to `mv_resync()`, which calls `Module.page.resync()`, and does nothing else. `PageBridge::frame()` trusts `changed` completely: when it is false, `rgba()` is not called, `mv_frame` receives a null pointer and a zero flag, and the page gets `null` in place of pixels. Nothing in the bridge connects the two.

The `PageLink` contract makes this a real hole. It says that `resync()` forgets what is queued, sound and pictures, and that the page plays from the next on. It also defines `changed` as a difference from the picture handed over last. Handed over is not the same as still held: a picture can be sent, wait in the page's queue and be dropped by a resync. A host that then passes `changed` as false is following the contract, yet the page has lost the pixels that the frame relies on.

Take a 320 by 200 picture. It is handed over with `changed` true, so `rgba()` produces 256000 bytes and the page receives a view of them. Then `resync()` runs, and the same picture comes again with `changed` false. Under the present lines this second frame brings the width, the height, the times and `null`. Under the new lines it brings the 256000 bytes again. A third identical frame with `changed` false passes `null` as before, because the page has been given the picture since the resync.

The bridge needs to know whether the page has received a picture since the last resync. `rgba_` can carry that fact without a new member, so the class declaration stays as it is. It is empty until the first conversion, and `rgba()` fills it whenever pixels go across. If `resync()` clears it, an empty `rgba_` means that the page holds no picture it can count on. Clearing a vector keeps its capacity, so the next conversion reuses the storage and pays only for filling those bytes once more. `captured()` hands over `picture.rgb` directly and goes through `mv_captured`, so a capture should not disturb this state.

I considered making the host pass `changed` as true after each resync. It may already do so on some paths, which still has to be checked, but the bridge is where both calls meet the page, and resending there is harmless if the host forces it too. Sending pixels with every frame would also close the hole, but it would convert and hand over 256000 bytes for each still refresh, which is the work that `changed` exists to avoid.

Two edge cases matter. The first frame ever handed over finds `rgba_` empty as well, so it now brings its pixels even if it is reported as unchanged, which is right because the page has nothing yet. The other is a picture with no size: a default `pc::Image` has zero width and height and an empty `rgb`. Without a guard, an unchanged frame of that kind would start to pass an empty view where it passes `null` today, and a page that builds an image from it could fail. So I require `picture.rgb` to be non-empty before forcing the pixels. A frame with `changed` true behaves as it does now, whatever its size.

The glue's flag then no longer means that the picture changed. It means that pixels come with the frame, so I rename that parameter to `with_pixels` and correct the comment above it. The page's side of the call keeps the same arguments in the same order. The comment on `rgba()` says that the result holds until the next call, and it must now mention `resync()` too. That is safe for the page, which already has to draw or copy the view before `Module.page.frame` returns.

A test needs a stub `Module.page` that records what `frame` receives. It should pin down the sequence changed, unchanged, resync, unchanged, unchanged, and expect pixels, `null`, pixels, `null` from the four frames. It should also cover an unchanged first frame, which brings pixels, and an unchanged empty picture after a resync, which brings `null`.

@@ -22,6 +22,7 @@
   });
 });
 EM_JS(double, mv_queued_samples, (), { return Module.page.queuedSamples(); });
+// The page drops its queued pictures along with the sound, so the next frame must bring pixels.
 EM_JS(void, mv_resync, (), { Module.page.resync(); });
 // slice() copies the bytes, so the page may keep them after the call returns.
 EM_JS(void, mv_console, (const char* bytes, size_t n), { Module.page.console(HEAPU8.slice(bytes, bytes + n)); });
@@ -29,11 +30,11 @@
 EM_JS(void, mv_audio, (const int16_t* samples, size_t n), {
   Module.page.audio(HEAP16.slice(samples >> 1, (samples >> 1) + n));
 });
-// subarray() is a view, not a copy: the next changed frame overwrites the same buffer, so the page
-// must draw or copy it before returning. An unchanged frame passes null but still brings its size
-// and times.
-EM_JS(void, mv_frame, (const uint8_t* rgba, int width, int height, int changed, double frame, double seconds, int scene), {
-  Module.page.frame(changed ? HEAPU8.subarray(rgba, rgba + width * height * 4) : null, width, height,
+// subarray() is a view, not a copy: the next frame with pixels overwrites the same buffer, so the
+// page must draw or copy it before returning. A frame without pixels (the page has its picture
+// already, or the picture is empty) passes null but still brings its size and times.
+EM_JS(void, mv_frame, (const uint8_t* rgba, int width, int height, int with_pixels, double frame, double seconds, int scene), {
+  Module.page.frame(with_pixels ? HEAPU8.subarray(rgba, rgba + width * height * 4) : null, width, height,
                     {frame: frame, seconds: seconds, scene: scene});
 });
 EM_JS(void, mv_captured, (int id, const uint8_t* rgb, int width, int height, double frame, double seconds, int scene), {
@@ -61,12 +62,20 @@
 }
 
 double PageBridge::queued_samples() { return mv_queued_samples(); }
-void PageBridge::resync() { mv_resync(); }
+
+void PageBridge::resync() {
+  mv_resync();
+  // The picture handed over last may have been among those the page just dropped. An empty rgba_
+  // tells frame() to send the next one whole; the vector keeps its capacity for it.
+  rgba_.clear();
+}
+
 void PageBridge::console(std::string_view bytes) { mv_console(bytes.data(), bytes.size()); }
 void PageBridge::audio(const int16_t* samples, size_t n) { mv_audio(samples, n); }
 
 // Widens three bytes a pixel to four with full opacity: 320 by 200 gives 64000 pixels, 192000
-// bytes in and 256000 out. The result lives in rgba_ and holds only until the next call.
+// bytes in and 256000 out. The result lives in rgba_ and holds only until the next call or
+// resync(). A filled rgba_ also records that the page was given a picture since the last resync().
 const uint8_t* PageBridge::rgba(const pc::Image& picture) {
   const size_t pixels = static_cast<size_t>(picture.width) * static_cast<size_t>(picture.height);
   rgba_.resize(pixels * 4);
@@ -82,9 +91,14 @@
 }
 
 void PageBridge::frame(const pc::Image& picture, const FrameInfo& info, bool changed) {
-  // The conversion is skipped for an unchanged picture. The frame index crosses as a double, exact
-  // for whole numbers up to 2^53.
-  mv_frame(changed ? rgba(picture) : nullptr, picture.width, picture.height, changed ? 1 : 0,
+  // `changed` compares with the picture handed over last, which the page may not hold: with rgba_
+  // empty, none was handed over yet or resync() dropped it. An unchanged picture then brings its
+  // pixels all the same, unless it is empty and has none to bring.
+  const bool page_lacks_picture = rgba_.empty() && !picture.rgb.empty();
+  const bool with_pixels = changed || page_lacks_picture;
+  // The conversion is skipped for a frame without pixels. The frame index crosses as a double,
+  // exact for whole numbers up to 2^53.
+  mv_frame(with_pixels ? rgba(picture) : nullptr, picture.width, picture.height, with_pixels ? 1 : 0,
            static_cast<double>(info.frame_index), info.show_seconds, info.scene);
 }
 
